While a remembered_owners object lives, phu_find_tn_by_hw_index can return a tree node that no longer has a hardware node. This happens for bank 0 node 0: a node noted there whose hw_index has since become 0 still passes as the owner. Such a node must not be reported, whether or not owners are remembered, because commands would label hardware indexes with the wrong node.

remembered_owner takes the node noted for an index and accepts it if the node is readable and its hw_index agrees with the wanted index under hw_index_place_mask. That comparison is meant to catch a node that was freed or re-indexed since the pass. It misses one value: an hw_index of 0 means that the node has no hardware node, but its masked bits are the same as those of bank 0 node 0. A node that was noted there and then lost its hardware node, or was freed and zeroed, therefore still counts as the owner.

Take a node noted with hw_index 0x07000000, whose field the library later sets to 0. A lookup of 0x07000000 computes 0 ^ 0x07000000, masks it with 0xffffff, gets 0 and returns the node. The declared contract excludes nodes with hw_index 0, and an existing test for the lookup already expects null for 0x07000000 with the remark that no index is not bank 0 node 0. With a separate test of the node's own index against 0, the remembered node is rejected and remembered_owner returns null. The caller then falls back to its search, which finds whichever node owns the place now, or none.

The zero test has to apply to the index the node carries, not to the index that is asked for. The level bits are ignored in the comparison, so a lookup of plain 0 matches a node with 0x07000000 today, and that should stay. For the same reason I don't want noted_owner to refuse 0, because it serves both the pass and the lookup. A small predicate beside remembered_owner, which reads the field once and makes both comparisons on that value, keeps the rule in one place.

owner_noter has a milder form of the same confusion. It names node->hw_index twice, once to choose the place and once to test for 0, and the library may change the field in between. If the first read gives 0 and the second gives 0x02030064, the node is put in the place of bank 0 node 0 although it belongs to bank 3. The lookup rejects it, since the masked difference from 0x07000000 is 0x030064, so the result is not wrong. However, the place is taken, the real owner is not noted, and each lookup of that index pays for a search. Reading the field once through current, which exists for fields that the library may change, makes the tested index and the chosen place belong together.

A test should create a node with 0x07000000, construct remembered_owners, and check that the lookup returns that node. It should then set hw_index to 0 and expect null, and finally give 0x07000000 to another node and expect that one, all while the object lives. A noted node whose index is unchanged must still be returned, also when the lookup uses a different level byte. No signature changes, and the only difference that callers notice is that the stale node at bank 0 node 0 is gone.

@@ -70,25 +70,39 @@
     static constexpr descent_rules rules{};
 
     static way at(tn *node, const tree_place &, const handed &) {
-        tn **noted = noted_owner(node->hw_index);
+        // Read once, since the library may change it meanwhile: the index tested for 0 must be the
+        // one that chooses the place.
+        const uint32_t hw_index = current(node->hw_index);
+        if (hw_index == 0) {
+            return way::down;    // no hardware node, though the bits read as bank 0 node 0
+        }
+        tn **noted = noted_owner(hw_index);
         // Keeps only the first node in pre-order for each place, the same node that
         // phu_find_owners would report.
-        if (node->hw_index != 0 && noted != nullptr && *noted == nullptr) {
+        if (noted != nullptr && *noted == nullptr) {
             *noted = node;
         }
         return way::down;
     }
 };
 
+/// True when a node that can be read has a hardware node now, in the bank and at the node number
+/// that the index names.
+bool carries_place(const tn *node, uint32_t hw_index) {
+    // The mask alone does not tell "no hardware node" from bank 0 node 0: an hw_index of 0 agrees
+    // with 0x07000000 in every bit under it.
+    const uint32_t carried = current(node->hw_index);
+    return carried != 0 && ((carried ^ hw_index) & hw_index_place_mask) == 0;
+}
+
 /// The noted owner when it still owns the index, else null.
 tn *remembered_owner(uint32_t hw_index) {
     // The table is consulted only while a remembered_owners object lives.
     tn **noted = owners_remembered ? noted_owner(hw_index) : nullptr;
     tn *node = noted == nullptr ? nullptr : *noted;
-    // The noted node may have been freed or re-indexed since the pass, so it counts only while it
-    // is readable and its hw_index still agrees within the place mask.
-    const bool owns =
-        readable_memory::holds(node) && ((node->hw_index ^ hw_index) & hw_index_place_mask) == 0;
+    // The noted node may have been freed or re-indexed since the pass, or have lost its hardware
+    // node, so it counts only while it is readable and still carries the index.
+    const bool owns = readable_memory::holds(node) && carries_place(node, hw_index);
     return owns ? node : nullptr;
 }
 
